When an effect turns up in the disk mix a different number of times than the log names it, the failed check gives just the two counts. Its message should also give the moments on both sides and how strong the matches were, so that the failure can be diagnosed from the test output.

The effect search correlates the mix with the effect's pattern, takes the peaks above 0.4 and asserts that `peaks.size()` equals `logTicks.size()`. When that assertion fails, gtest prints the two sizes. The positions in `peaks`, the values in `score` and the ticks in `logTicks` are all in scope at that moment, but none of them reaches the output. The assertion is also fatal and stands before the loop that computes `lead`, so no timing is printed for that effect either.

Several different faults look the same in such a message. An effect that is missing from the mix, one that is merely masked by the tune to just below 0.4, and a chance likeness just above 0.4 are told apart by their scores and times. I therefore want a small helper next to `Peaks` that turns the scores, peaks and ticks into text, and I stream it into the existing assertion. Moving the count check after the loop would be worse, because the loop pairs `peaks[i]` with `logTicks[i]` and relies on equal sizes. The threshold and the comparison stay as they are, since the aim is to explain a failure and not to redefine it.

Suppose the peaks are at samples 44100 and 66150 with scores 0.62 and 0.41, and the log names one sound at tick 21. The present check reports 2 against 1. Taking `kRate` as 44100 and `kTickSeconds` as 0.016, the new message adds 1.0 s and 1.5 s with their scores, and 0.32 s for the log. The weak second match then stands out. If there is no peak and the highest score is 0.38, the present check reports 0 against 1, while the new message shows a best score of 0.38, which is a near miss.

The log moments use the same `(tick - 1) * kTickSeconds` as `lead`, so a reader can subtract them directly from the mix times. `score` can be empty if the pattern is longer than the mix, so the best score is written only when there is one. The text is built only when the assertion fails, so a passing run does no extra work. The message needs no test of its own; the existing count check still decides whether the test passes.

@@ -185,6 +185,26 @@
     return peaks;
 }
 
+// What the search for an effect found and what the log names, in seconds, for
+// the message of a failed count. The scores tell a near miss or a chance
+// likeness from a clear find.
+std::string DescribeSearch(const std::vector<double>& score, const std::vector<std::size_t>& peaks,
+                           const std::vector<int>& logTicks) {
+    std::string text = "found in the mix:";
+    for (std::size_t k : peaks) {
+        text += " " + std::to_string(static_cast<double>(k) / kRate) + " s (score " +
+                std::to_string(score[k]) + ")";
+    }
+    text += "\nnamed by the log:";
+    for (int tick : logTicks) {
+        text += " " + std::to_string((tick - 1) * kTickSeconds) + " s";
+    }
+    if (!score.empty()) {
+        text += "\nbest score: " + std::to_string(*std::max_element(score.begin(), score.end()));
+    }
+    return text;
+}
+
 double Rms(const std::vector<double>& signal, std::size_t from, std::size_t to) {
     double sum = 0;
     to = std::min(to, signal.size());
@@ -287,7 +307,7 @@
         const auto score = Correlate(mix, pattern);
         const auto peaks = Peaks(score, 0.4, pattern.size());
         const auto& logTicks = played[name];
-        ASSERT_EQ(peaks.size(), logTicks.size());
+        ASSERT_EQ(peaks.size(), logTicks.size()) << DescribeSearch(score, peaks, logTicks);
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const double lead =
                 static_cast<double>(peaks[i]) / kRate - (logTicks[i] - 1) * kTickSeconds;
